The bare run in bench_registration is meant to insert the same rows as the import it is compared with, but its team rows carry no players. Each team goes in with only its own fields, and the columns for regulars and substitutes stay empty, so the bare side does less work than it claims and every ratio is measured against too small a base. A team's row should say which person rows are its regulars and which its substitutes. The line of each run should also give the number of players the bare pass put into teams. Somewhat different ratios are expected.

The header comment promises that each measured part is paired with a parse of the same file and an insert of the same rows. For teams that promise does not hold. The statement for teams has eleven placeholders, but bareParse hands it rows that hold only the team's own fields. The other columns exist in the statement and never get a value from the file.

The cause is in how bareParse handles nested records. An athlete or substitute element gets its own Frame on the stack, and at its end element the frame is taken off. Its fields then go to rows.persons, if the same person was not seen before, and nothing is passed to the frame below, which is the team. When the team element ends, rows.teams receives frame.record, and that list never heard of the players.

Take a team that comes first in a file, with a name, a discipline, two athletes and one substitute. Today its row is a list of two texts, the name and the discipline, and columns three to eleven have nothing to bind; bareInsert probably binds empty texts there. With the change the row has eleven texts: name, discipline, "1", "2", five empty places, "3" and one more empty place. The bare pass also counts three players for that team.

What a team row should hold is a reference to each person, not a copy of the name. The persons table gets its keys from SQLite, because the insert passes NULL for the ID. The rows go into a fresh table in list order, so the key of a person is its position in rows.persons, counted from 1. That lets bareParse work out the number while it parses, without asking the database for the last row ID after every insert, which would add work to the bare run that a plain insert does not need.

The hash of persons already seen is the natural place to keep that number. It currently stores a bool that is never read as a value, only tested with contains. Storing an int instead gives both answers with one look-up: 0 means the person is new, since the numbers begin at 1, and any other value is the row to refer to. If a person with identical field texts appears in a second team, that team gets the number of the first occurrence and no second person row is made, so the set of person rows stays exactly as it is now.

Regulars and substitutes have to be collected separately. If I appended the numbers to the team's record as they arrive, a team with fewer than seven regulars would push its substitutes into the columns for regulars, and a field that follows the players in the file would land behind them. So Frame gets two lists of its own, and bareTeamRow lays the row out once the team is complete, padding each group to its width. It takes the first two texts of the record as name and discipline. That matches the order in which the current rows are bound, and any further field of a team no longer slips into a player's column.

The widths 2, 7 and 2 become constants that the insert call also uses for its column count, so the layout of the row and the number of values bound come from the same place. The placeholders in the SQL text still have to agree with their sum, which is 11. I considered generating that text from the constants as well, but a fixed statement is easier to read in a benchmark and the widths are not going to vary.

A person is added to a team only when the frame directly below it on the stack is a team. An athlete standing anywhere else still becomes a person row and is simply nobody's player. The responsible person is skipped as before and takes no number, which matters because counting it would shift every reference after it by one.

The missing players are easy to overlook because for teams the run line shows only how many the bare pass found, and that number looks right either way. I therefore count the players as they are assigned and print them after the teams. For the default size the number should equal the 5,000 persons, assuming that the generated teams take up all of them, and a 0 there would show the old fault at a glance. The final line for scripts keeps its format, so nothing that reads it has to change.

The bare run now builds and stores more, so its time can rise and the ratios can fall a little. Ratios noted before are not directly comparable with new ones, and the aims in the output should be judged against the new base. A check worth making by hand is to look at the bare database before it is removed: every number in a team row should name an existing person, with the first team's regulars in the columns directly after the discipline and its substitutes in the last two.

@@ -9,7 +9,8 @@
 //
 // Each of these three is paired with a bare run right before it: a QXmlStreamReader
 // pass over the same file and a prepared SQLite insert of the same rows in one
-// transaction. A ratio is the median of the runs' pairs.
+// transaction, a team's row holding the row numbers of its players. A ratio is the
+// median of the runs' pairs.
 //
 //   bench_registration [runs=3] [persons=5000]
 //
@@ -253,14 +254,36 @@
     return true;
 }
 
-// The rows a bare pass collects: the texts of each record's fields, in file order.
+// The rows a bare pass collects: the texts of each record's fields, in file order; those
+// of a team are laid out by bareTeamRow().
 struct BareRows
 {
     QList<QStringList> clubs;
     QList<QStringList> persons;
     QList<QStringList> teams;
     QList<QStringList> venues;
+    // The players named by all the team rows together.
+    int players = 0;
 };
+
+// The columns of a bare team row: name and discipline, the regulars, the substitutes.
+const int teamFields = 2;
+const int teamRegulars = 7;
+const int teamSubstitutes = 2;
+
+// A team's row with its players as row numbers of the persons; places nobody takes stay
+// empty, so that a substitute never stands in a regular's column.
+QStringList bareTeamRow(const QStringList &record, const QStringList &regulars, const QStringList &substitutes)
+{
+    QStringList row;
+    for (int i = 0; i < teamFields; ++i)
+        row << record.value(i);
+    for (int i = 0; i < teamRegulars; ++i)
+        row << regulars.value(i);
+    for (int i = 0; i < teamSubstitutes; ++i)
+        row << substitutes.value(i);
+    return row;
+}
 
 void bareParse(const QByteArray &bytes, BareRows &rows)
 {
@@ -268,12 +291,16 @@
     {
         QString kind;
         QStringList record;
+        // The row numbers of a team's players.
+        QStringList regulars;
+        QStringList substitutes;
     };
     const QStringList records = {QStringLiteral("responsible"), QStringLiteral("athlete"), QStringLiteral("substitute"),
                                  QStringLiteral("team"), QStringLiteral("club"), QStringLiteral("venue")};
     const QStringList persons = {QStringLiteral("responsible"), QStringLiteral("athlete"), QStringLiteral("substitute")};
     QVector<Frame> stack;
-    QHash<QString, bool> seenPersons;
+    // The row each person gets in the fresh table, counted from 1.
+    QHash<QString, int> personRows;
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -285,20 +312,30 @@
             if (field)
                 stack.last().record << reader.readElementText(QXmlStreamReader::IncludeChildElements);
             else if (records.contains(name))
-                stack.append(Frame{name, {}});
+                stack.append(Frame{name, {}, {}, {}});
         } else if (token == QXmlStreamReader::EndElement && !stack.isEmpty() && reader.name() == stack.last().kind) {
             const Frame frame = stack.takeLast();
             if (frame.kind == QLatin1String("team"))
-                rows.teams << frame.record;
+                rows.teams << bareTeamRow(frame.record, frame.regulars, frame.substitutes);
             else if (frame.kind == QLatin1String("venue"))
                 rows.venues << frame.record;
             else if (frame.kind == QLatin1String("club"))
                 rows.clubs << frame.record;
             else if (frame.kind != QLatin1String("responsible")) {
                 const QString key = frame.record.join(QLatin1Char('|'));
-                if (!seenPersons.contains(key)) {
-                    seenPersons.insert(key, true);
+                int number = personRows.value(key);
+                if (number == 0) {
                     rows.persons << frame.record;
+                    number = rows.persons.size();
+                    personRows.insert(key, number);
+                }
+                if (!stack.isEmpty() && stack.last().kind == QLatin1String("team")) {
+                    Frame &team = stack.last();
+                    if (frame.kind == QLatin1String("substitute"))
+                        team.substitutes << QString::number(number);
+                    else
+                        team.regulars << QString::number(number);
+                    ++rows.players;
                 }
             }
         }
@@ -350,7 +387,8 @@
     ok = ok && sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = ok && bareInsert(db, "INSERT INTO clubs VALUES (NULL, ?, ?, ?, ?);", rows.clubs, 4);
     ok = ok && bareInsert(db, "INSERT INTO persons VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?);", rows.persons, 8);
-    ok = ok && bareInsert(db, "INSERT INTO teams VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);", rows.teams, 11);
+    ok = ok && bareInsert(db, "INSERT INTO teams VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);", rows.teams,
+                          teamFields + teamRegulars + teamSubstitutes);
     ok = ok && bareInsert(db, "INSERT INTO venues VALUES (NULL, ?, ?, ?, ?, ?);", rows.venues, 5);
     ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     *insertMs = timer.elapsed();
@@ -421,7 +459,7 @@
               << reader.readMs << "; then store " << reader.storeMs << "; " << reader.clubs << " clubs, " << reader.persons
               << " persons, " << reader.teams << " teams, " << reader.venues << " venues)  |  bare " << bare1
               << " ms (" << rows.clubs.size() << " clubs, " << rows.persons.size() << " persons, " << rows.teams.size()
-              << " teams, " << rows.venues.size() << " venues)\n";
+              << " teams with " << rows.players << " players, " << rows.venues.size() << " venues)\n";
         const auto plain = [](QString text) { return text.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>")).replace(QStringLiteral("<br>"), QStringLiteral(" ")).remove(QStringLiteral("<html>")).simplified(); };
         out() << "       import into empty " << first << " ms, bare " << bare2 << " ms (" << plain(firstReport) << ")\n"
               << "       import again " << second << " ms, bare " << bare3 << " ms (" << plain(secondReport) << ")\n";
